OpenProcessTree works from a single look at the running processes. A descendant that starts while the tree is being pinned is therefore missing from the result, and a caller acting on the tree leaves it running. The tree should also pick up descendants that started while earlier ones were being pinned. The search must stay bounded, and a later failure to read /proc must not discard processes already pinned.

OpenProcessTree pins the root, calls ListProcesses once, and builds the children multimap from that one result. The breadth-first loop then checks each candidate carefully, but it can only consider pids that are already in the multimap. Opening pidfds and reading parents takes time, and a process in the tree can start another one meanwhile. That newcomer has no entry in children, so it is silently left out. The application code opens such a tree by ifPID and also sends SIGTERM to processes, so a missed descendant probably survives a request meant for the whole tree.

The fix is to take a fresh snapshot whenever the previous one added something, and to stop when one adds nothing. Reading the children of each pinned parent just before visiting it would narrow the gap, but a parent that was already visited could still start a process later. A repeated pass goes over every pinned parent again, including the early ones. I move the existing loop into PinDescendants, which reports whether the tree grew, and leave OpenProcessTree to open the root and decide on repeats. The check of the parent after pinning stays as it is.

Take root 100 with child 200, where 200 starts 300 after the snapshot. At present children holds only 100 to 200 for this tree, and the result is 100, 200. With repeated passes the second snapshot also shows 300 under 200, the result becomes 100, 200, 300, and a third snapshot that adds nothing ends the search. For a root without children, the first snapshot adds nothing, so one read of /proc is still enough. Late finds go at the end, which keeps the root first and each child after the parent it was found under.

Repeating brings a new duty: a process pinned earlier must not be pinned twice. Comparing pids alone is not enough, because a pinned process may end and its pid may pass to a new descendant. I therefore skip a candidate only when an entry with the same pid has not ended. A pinned child that has become a zombie does get opened again, but ParentPid gives -1 for an ended process, so it is not added and cannot keep the search going. A tree that keeps starting processes could otherwise hold the function forever, so I limit it to 8 snapshots. The first ListProcesses failure still throws as today. A std::system_error from a later one is caught, because the tree collected so far is as useful as what callers get now.

This narrows the race without closing it: a process started after the last snapshot is still missed, and only stopping the tree first would change that. That would be a visible side effect in a function that merely opens processes. A test should pin down that a stable tree of parent, child and grandchild comes back with each pid once and the root first. A second test can let a child keep starting long-lived processes for a short while, and check that the call returns and that no running pid appears twice.

@@ -4,7 +4,8 @@
  * pins one process through a pidfd so that waits and signals reach that process, not a later one
  * reusing its pid. OpenProcessTree combines the two: it maps parents to children from the
  * snapshot, then pins descendants breadth first, keeping a child only while it still names the
- * pinned parent and that parent has not ended.
+ * pinned parent and that parent has not ended. It repeats this with a fresh snapshot while the
+ * last one added a process, up to a fixed number of snapshots.
  */
 #include "framework/platform/Processes.h"
 
@@ -237,21 +238,26 @@
     return Ended() ? -1 : ppid;
 }
 
-std::vector<ProcessRef> OpenProcessTree(int pid, std::error_code& ec) {
-    std::vector<ProcessRef> tree;
-    ProcessRef root = ProcessRef::Open(pid, ec);
-    if (!root)
-        return tree;
+namespace {
+
+// Takes one snapshot and pins the descendants it shows; false when it adds none to the tree.
+bool PinDescendants(std::vector<ProcessRef>& tree) {
+    const size_t known = tree.size();
     std::multimap<int, int> children;
     // ListProcesses throws if /proc cannot be opened.
     for (const ProcessEntry& p : ListProcesses())
         children.emplace(p.ppid, p.pid);
-    tree.push_back(std::move(root));
     // Breadth first: a child is pinned only while its pinned parent is still its parent.
     for (size_t i = 0; i < tree.size(); ++i) {
         const int parent = tree[i].pid();
         const auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
+            // An ended entry does not count: its pid may name a new descendant by now.
+            const bool pinned = std::any_of(tree.begin(), tree.end(), [&](const ProcessRef& ref) {
+                return ref.pid() == it->second && !ref.Ended();
+            });
+            if (pinned)
+                continue;
             std::error_code childEc;
             ProcessRef child = ProcessRef::Open(it->second, childEc);
             // The child is pinned first and its parent checked afterwards; this keeps only
@@ -260,6 +266,27 @@
                 tree.push_back(std::move(child));
         }
     }
+    return tree.size() > known;
+}
+
+} // namespace
+
+std::vector<ProcessRef> OpenProcessTree(int pid, std::error_code& ec) {
+    std::vector<ProcessRef> tree;
+    ProcessRef root = ProcessRef::Open(pid, ec);
+    if (!root)
+        return tree;
+    tree.push_back(std::move(root));
+    // A process started after a snapshot is missing from it, so snapshots repeat until one adds
+    // nothing. The limit ends the search in a tree that never stops starting processes.
+    constexpr int maxSnapshots = 8;
+    bool found = PinDescendants(tree);
+    try {
+        for (int n = 1; n < maxSnapshots && found; ++n)
+            found = PinDescendants(tree);
+    } catch (const std::system_error&) {
+        // Only the first snapshot is required: what is pinned so far is still returned.
+    }
     return tree;
 }
 
